The load test should check what the status table says once all clients are done. Today it only looks for status rows stored twice. A unit whose status row is missing goes unnoticed there, and so does one whose row says the wrong thing about its last save. The consolidated report relies on that status, so a lost status update matters as much as a lost value.

For each form of the load, every client's status must match whether its last saved values were correct. A failure should name the form and the unit, and the printed figures should include the number of wrong statuses.

The final part of the load test opens a direct connection and looks for damage the eight processes may have left. For LUMIRSTATUS the only question it asks is whether any combination of USERKEY, REPORTKEY and REPORTYEAR occurs more than once. The answer is added to `duplicates`, the connection is closed, and the count must be 0. REPORTVALID, the column that holds the validity, is not read at that point.

A grouping with `having count(*) > 1` can only find too many rows. A row that was never written forms no group, so it adds nothing to the count. A single row with the wrong validity forms a group of one, which is not counted either. Both are typical results of a lost update under concurrency, which is what this test exists to provoke.

The validity has real consequences in the program. The consolidated report adds up only units whose report is correct, meaning status 1, and 2 means the values disagree with the form's formulas. If a save stores the values but its status update is lost, a correct unit drops out of the national total, or a wrong one stays in it.

The consolidation at the end of the test catches part of this indirectly, because it depends on which units count as correct. It cannot tell a status of 2 from a missing row, though, since both keep the unit out of the sum. When a total is off, it also cannot say which unit caused it. A direct look at the status rows answers both questions.

The expected validity is already known without asking the program. `LoadCorrect` says for any round whether its values agree with the formulas, from the way they are constructed. What I need is the last round that worked on a given form. The test computes that twice with the same small loop, counting down from `LoadRounds - 1` until `LoadFormOf` gives the form's key.

A third copy of that loop would be one too many, so I move it into `LastRoundOf` and use it in both existing places as well. The value comparison, the totals and the new status check then all mean the same round when they speak of the last save. `ExpectedValidity` builds on it and returns 1 or 2.

With 40 rounds the arithmetic is easy to follow. Round 39 works on form 101, because 39 divided by 3 leaves 0, and since 39 is odd its totals are deliberately broken, so the status must be 2. Form 104 is last saved in round 38 and form 102 in round 37. Neither has formulas, so both must end with status 1. The load therefore exercises both outcomes, and form 101 also changes its validity from one of its saves to the next.

Suppose the unit 6102030010 has all its values of form 101 but no status row for it. Under the present lines the grouping query finds no pair for that unit, `duplicates` stays 0 and the status table passes. Under the new lines the unit comes back with an empty validity, which differs from 2. The test then fails with the form, the unit, "no validity" and the expected "with errors". If the same unit had kept a 1 from round 36, the grouping query would again see one ordinary row, while the new check would report "correct" where "with errors" is expected.

To find missing rows, the query must not start from the status table. I start from the distinct units that hold rows in the form's value table and left join LUMIRSTATUS on unit, form and year. A unit without a status row then still appears, with NULL as its validity, which I read into an empty `std::optional<int>`. The left join and the derived table are plain SQL, so one text should serve both SQLite and MariaDB.

The units are restricted by the key prefix 610203, as the test's count of value rows already does, so units outside it play no part. Because the list comes from the value table, a unit that never stored anything would not be in it. For that reason I also require exactly `Clients` entries per form. A doubled status row would raise that number too, which agrees with the duplicate check instead of replacing it. The year is fixed at 2021, the working year the test opens its own data modules with.

I considered asking the program itself, for example through the submission overview of `TAppDB`. That would send the check through the same code layer the load is testing, and its counts could include units that do not belong to the load. The test already has a direct connection open at this point for its own independent reading, so using it is simpler and says more. `Exec` from the test support returns the query, so no new plumbing is needed.

The placement matters a little. The check has to run before `direct.close()`, and the query object should be gone by then. `ReadStatuses` copies the rows into a vector and lets the query go out of scope when it returns, so nothing is still active on the connection when it closes. The value table's name is now needed in two places, so `LoadTable` builds it for both.

On the reporting side, each mismatch raises its own failure and increments `wrongStatuses`, which must end at 0. The line of figures gets that number at its end, after the lost values. Everything before it on the line keeps its wording and order, so a reader or script that picks out the earlier figures should be unaffected. The comment at the top of the file states what the test guarantees, so it has to mention the status rows too.

What this pins down is the pairing of two tables after contention: the values of the last save and the verdict on them. It does not change the load itself, neither the number of processes nor what they do, so the throughput figures stay comparable. The extra cost is three small queries after the clients have ended and the elapsed time has been taken. The one thing I still have to check is that the clients' saves go through the path that stores 2 for a faulty report, which the data module's description of the status strongly suggests.

@@ -1,7 +1,8 @@
 // Eight client processes, each running forty rounds of open, save, check and consolidate on the same
 // three forms at once, on one SQLite file and on the MariaDB server: no operation may fail, no value table or status table may hold a
-// row twice, and every unit's stored reports must hold exactly the values of its last save. Prints the
-// operations per second and the slowest operation.
+// row twice, every unit's stored reports must hold exactly the values of its last save, and its status rows
+// must say whether that save agreed with the formulas. Prints the operations per second and the slowest
+// operation.
 #include "consolidation/Consolidation.h"
 #include "data/PasswordHash.h"
 #include "data/StoredReport.h"
@@ -37,6 +38,66 @@
                                     {test::LoadUserKey(n), test::LoadUser(n), hash, 30 + n, 61, 2, 3, 30 + n, 2}));
     Db.Write(RowInsertStatement(QStringLiteral("LUMIRUSER"), fields,
                                 {QStringLiteral("6100000009"), test::LoadStatistician, hash, 0, 0, 0, 0, 0, 0}));
+}
+
+// The value table of a form.
+QString LoadTable(const test::LoadForm &Form)
+{
+    return QStringLiteral("RF%1").arg(Form.Key, 6, 10, QLatin1Char('0'));
+}
+
+// The last round that worked on the form: what every client saved then is what must be stored in the end.
+int LastRoundOf(const test::LoadForm &Form)
+{
+    int last = test::LoadRounds - 1;
+    while (test::LoadFormOf(last).Key != Form.Key)
+        --last;
+    return last;
+}
+
+// The validity a unit's status row of the form must hold after that round: 1 correct, 2 with errors.
+int ExpectedValidity(const test::LoadForm &Form)
+{
+    return test::LoadCorrect(LastRoundOf(Form)) ? 1 : 2;
+}
+
+// A unit of the load and the validity stored for its report of one form; none when the status row is missing.
+struct LoadStatus {
+    QString Unit;
+    std::optional<int> Validity;
+};
+
+// The statuses of the units that hold values of the form. The units come from the value table, so that one
+// without a status row is listed too.
+std::vector<LoadStatus> ReadStatuses(QSqlDatabase &Db, const test::LoadForm &Form)
+{
+    std::vector<LoadStatus> statuses;
+    QSqlQuery rows = test::Exec(Db, QStringLiteral("select u.USERKEY, s.REPORTVALID from "
+                                                   "(select distinct USERKEY from %1 where USERKEY like '610203%%') u "
+                                                   "left join LUMIRSTATUS s on s.USERKEY = u.USERKEY "
+                                                   "and s.REPORTKEY = %2 and s.REPORTYEAR = 2021 order by u.USERKEY")
+                                        .arg(LoadTable(Form))
+                                        .arg(Form.Key));
+    while (rows.next()) {
+        LoadStatus status;
+        status.Unit = rows.value(0).toString();
+        if (!rows.value(1).isNull())
+            status.Validity = rows.value(1).toInt();
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// A validity as the failures name it.
+std::string ValidityText(const std::optional<int> &Validity)
+{
+    if (!Validity)
+        return "no validity";
+    if (*Validity == 1)
+        return "correct";
+    if (*Validity == 2)
+        return "with errors";
+    return "validity " + std::to_string(*Validity);
 }
 
 class Load : public testing::TestWithParam<test::Engine> {};
@@ -99,7 +160,7 @@
     ASSERT_TRUE(direct.open());
     int duplicates = 0;
     for (const test::LoadForm &f : test::LoadForms) {
-        const QString table = QStringLiteral("RF%1").arg(f.Key, 6, 10, QLatin1Char('0'));
+        const QString table = LoadTable(f);
         duplicates += test::Scalar(direct, QStringLiteral("select count(*) from (select USERKEY, REPORTYEAR, TITLENUM from %1 "
                                                     "group by USERKEY, REPORTYEAR, TITLENUM having count(*) > 1) d")
                                          .arg(table));
@@ -108,8 +169,24 @@
     }
     duplicates += test::Scalar(direct, QStringLiteral("select count(*) from (select USERKEY, REPORTKEY, REPORTYEAR from "
                                                 "LUMIRSTATUS group by USERKEY, REPORTKEY, REPORTYEAR having count(*) > 1) d"));
+
+    // Each unit has a status row of each form, and it tells whether the unit's last save was correct.
+    int wrongStatuses = 0;
+    for (const test::LoadForm &f : test::LoadForms) {
+        const int expected = ExpectedValidity(f);
+        const std::vector<LoadStatus> statuses = ReadStatuses(direct, f);
+        EXPECT_EQ(statuses.size(), std::size_t(Clients)) << "statuses of form " << f.Key;
+        for (const LoadStatus &s : statuses) {
+            if (s.Validity != expected) {
+                ++wrongStatuses;
+                ADD_FAILURE() << "form " << f.Key << " unit " << s.Unit.toStdString() << ": status "
+                              << ValidityText(s.Validity) << ", expected " << ValidityText(expected);
+            }
+        }
+    }
     direct.close();
     EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(wrongStatuses, 0);
 
     // Each unit's reports hold its last round's values of each form, read as a new program run reads them.
     int lost = 0;
@@ -119,10 +196,7 @@
         ASSERT_TRUE(db.ActionUserLog(test::LoadUser(n), test::LoadPassword, false));
         for (std::size_t i = 0; i < test::LoadForms.size(); ++i) {
             const test::LoadForm &f = test::LoadForms[i];
-            int last = test::LoadRounds - 1;
-            while (test::LoadFormOf(last).Key != f.Key)
-                --last;
-            const EntryGrid expected = test::LoadGrid(n, last);
+            const EntryGrid expected = test::LoadGrid(n, LastRoundOf(f));
             const std::optional<StoredReport> stored = ReadStoredReport(db, test::FormInfo(f.Key, f.Rows, f.Columns));
             ASSERT_TRUE(stored.has_value());
             for (int r = 1; r <= f.Rows; ++r)
@@ -140,9 +214,7 @@
         ASSERT_TRUE(stat.ActionUserLog(test::LoadStatistician, test::LoadPassword, false));
         SqlReportStore statStore(stat);
         for (const test::LoadForm &f : test::LoadForms) {
-            int last = test::LoadRounds - 1;
-            while (test::LoadFormOf(last).Key != f.Key)
-                --last;
+            const int last = LastRoundOf(f);
             const ReportInfo form = test::FormInfo(f.Key, f.Rows, f.Columns);
             Consolidation calc(statStore, form, CalcChoice::Clamped(form, CalcWholeTotal, CalcNoStyle, 0, 0),
                                statStore.ReadScope(f.Key));
@@ -166,7 +238,7 @@
     std::cout << "[ figures  ] load (" << (GetParam() == test::Engine::SQLite ? "SQLite" : "MariaDB") << "): " << Clients << " processes, " << ops << " operations in " << ms << " ms = "
               << (ops * 1000.0 / double(ms)) << " operations/s; slowest operation " << slowest << " ms ("
               << slowestKind.toStdString() << "); errors " << errors << ", duplicate rows " << duplicates
-              << ", lost values " << lost << "\n";
+              << ", lost values " << lost << ", wrong statuses " << wrongStatuses << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Load, testing::Values(test::Engine::SQLite, test::Engine::MariaDB),
